When a check refuses the text of an editable combo box, the box gets the focus but its text is not selected, so the user must clear the text by hand before retyping. Plain edits select theirs. Editable combo boxes should be ready for overtyping too.

`CDataExchange::Fail` sets `m_bFailed`, focuses the control of `m_idLastControl`, and then looks for a `selectAll()` method by name on that control's own widget. A `QLineEdit` has that slot, so its text gets selected. `QComboBox` does not, because its text belongs to the line edit inside it. The lookup therefore returns -1 and an editable combo box only gets the focus. Combo text does pass through the exchange: `ModemConfigDlg` moves its phone number with `DDX_CBString`, for example.

I resolve the widget first and keep the lookup by name as it is. A small helper returns the combo box's `lineEdit()` when there is one, and otherwise the widget it was given. Replacing the lookup with a cast to `QLineEdit` would be simpler to read, but it would drop the other widgets that have `selectAll()`, which the present comment deliberately includes. The focus still goes to the combo box through `w->SetFocus()`, since that is the control the exchange knows, and the selection follows afterwards as it does today.

Take an editable combo box that holds "0123456789" when `Fail` runs for it. Under the present lines the box has the focus and its line edit's `selectedText()` is not set by `Fail`, so typing "5" inserts a digit into the old text. Under the new lines `selectedText()` is "0123456789", and typing "5" replaces all of it. For a plain edit holding "abc", the helper returns the edit itself and "abc" is selected in both cases.

A choice-only combo box has a null `lineEdit()`, so the helper returns the box and it still just gets the focus. A control without a widget gives null, which `qobject_cast` accepts and the condition then rejects. A test should call `Fail` for an editable combo box and check the selected text and the unchanged content, then do the same for a plain edit and a choice-only box. The helper needs the full `QComboBox` and `QLineEdit` types, hence their two headers.

@@ -10,6 +10,8 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QString>
 #include <climits>
 
@@ -20,14 +22,25 @@
 #include "UiWnd.h"
 #include "core/MessageBox.h"
 
+namespace {
+// The widget that holds a control's text. A combo box has no selectAll() of its own, so the line
+// edit of an editable one is given; every other widget, and null, is given back as it is.
+QWidget* TextWidget(QWidget* widget) {
+    auto* combo = qobject_cast<QComboBox*>(widget);
+    return combo && combo->lineEdit() ? combo->lineEdit() : widget;
+}
+}  // namespace
+
 void CDataExchange::Fail() {
     m_bFailed = true;
     if (CWnd* w = m_pDlgWnd ? m_pDlgWnd->GetDlgItem(m_idLastControl) : nullptr) {
         w->SetFocus();
-        // The slot is looked up by name, so any widget that has selectAll() gets its text selected
-        // for overtyping, and the others just get the focus.
-        if (auto* ui = dynamic_cast<CUiWnd*>(w); ui && ui->GetWidget() && ui->GetWidget()->metaObject()->indexOfMethod("selectAll()") >= 0)
-            QMetaObject::invokeMethod(ui->GetWidget(), "selectAll");
+        // The slot is looked up by name, so any text widget that has selectAll() gets its text
+        // selected for overtyping, and the others just get the focus.
+        auto* ui = dynamic_cast<CUiWnd*>(w);
+        QWidget* text = ui ? TextWidget(ui->GetWidget()) : nullptr;
+        if (text && text->metaObject()->indexOfMethod("selectAll()") >= 0)
+            QMetaObject::invokeMethod(text, "selectAll");
     }
 }
 
